The file helpers of the C test hosts can pass off a partial file as a complete one. `CopyFile` returns normally when reading the source or writing the target fails partway, for instance on a full disk. `ReadWhole` hands out whatever it read before an error, and when memory runs out while its buffer grows, it returns null with a nonzero size. A scenario then goes on with damaged input and fails somewhere misleading, or even passes. An incomplete copy should end the host with status 2 and the existing message, and an incomplete read should give null and size 0.

`CopyFile` checks that both streams open, and after that it checks nothing. The loop passes each block to `fwrite` and ignores the returned count, a `fread` result of 0 ends the loop whether the source is finished or broken, and the result of `fclose(out)` is dropped. The header promises that the function exits with 2 when it cannot copy, so a copy that stops halfway breaks that promise silently. The hosts use it to place plug-in libraries, where a truncated file would probably show up only later as a confusing load failure.

`ReadWhole` has the same weakness on the reading side. Its own comment says that a short read means the end of the file or a read error, yet the code after the loop treats both as the end and returns the buffer. The header describes the answer as the whole file or null. The ingest host reads cache files this way, and a comparison of two files that were cut at the same point could succeed for the wrong reason.

There is a second, smaller fault in the same tail. When `realloc` fails, the old block is freed and `bytes` becomes null, but `*outSize = size` still runs. For a file of 70000 bytes whose buffer cannot grow past 65536, the caller receives null together with a size of 65536. Anyone who looks at the size first believes there is data. Under the new lines the size is stored only when there are bytes to go with it, so the caller gets null and 0.

For the copy, a full target shows the problem well. On Linux I can copy a 10-byte file to `/dev/full`. The open succeeds and `fwrite` accepts the 10 bytes into the stream's buffer, so the error appears only when `fclose` flushes them. Today `CopyFile` returns as if all were well. With the new lines the nonzero result of `fclose(out)` leads to the message `copy ... -> ... failed` and status 2. This is also why checking `fwrite` alone would not be enough: small files may never reach the disk before the close.

For the read, a directory makes a convenient example. On Linux, `fopen` with "rb" opens it, but the first `fread` fails and delivers 0 bytes. The present code leaves the loop through `size < capacity` and returns a non-null buffer with size 0, exactly what an empty file gives. The new code sees `ferror(in)`, frees the buffer and returns null with size 0. A truly empty file still gives a non-null buffer and size 0, because no error is set on its stream.

I use `ferror` after each loop rather than comparing the number of bytes with a size from `stat`. The stream already records the error, and the indicator stays set until it is cleared, so one check after the loop also covers a block that arrives short just before the failure. It has to come before `fclose(in)`, since the stream is gone afterwards. The result of closing the input needs no check, because nothing is pending on a stream that was only read.

`CopyFile` now has four points of failure, so the message and the exit move into one small static function that does not return. The text and the status stay as they are for a failed open, and the new failures give the same pair. I considered returning an error code instead, but the function is declared `void` and its callers rely on it either finishing or ending the process. An incomplete target may remain on disk after the exit. I accept that, because the host stops before it can use the file.

A test should pin down the copy to `/dev/full` in a child process, expecting status 2, and a `ReadWhole` of a directory, expecting null and 0. Beside these, an empty file and a file of exactly 65536 bytes should still come back complete, the second because the loop goes round once more and then reads 0 bytes without an error. The failed `realloc` is hard to provoke portably, so I would leave that case to review.

@@ -146,18 +146,27 @@
 
 int Exists(const char* path) { return access(path, F_OK) == 0; }
 
+/* Ends the host, because a scenario that went on with an incomplete file would fail somewhere
+   else, or pass for the wrong reason. */
+static _Noreturn void CopyFailed(const char* from, const char* to) {
+  fprintf(stderr, "copy %s -> %s failed\n", from, to);
+  exit(2);
+}
+
 void CopyFile(const char* from, const char* to) {
   FILE* in = fopen(from, "rb");
   FILE* out = fopen(to, "wb");
-  if (in == NULL || out == NULL) {
-    fprintf(stderr, "copy %s -> %s failed\n", from, to);
-    exit(2);
-  }
+  if (in == NULL || out == NULL) CopyFailed(from, to);
   char block[65536];
   size_t count;
-  while ((count = fread(block, 1, sizeof(block), in)) > 0) fwrite(block, 1, count, out);
+  while ((count = fread(block, 1, sizeof(block), in)) > 0) {
+    if (fwrite(block, 1, count, out) != count) CopyFailed(from, to);
+  }
+  /* fread answers 0 at the end of the file and after a read error alike. */
+  if (ferror(in)) CopyFailed(from, to);
   fclose(in);
-  fclose(out);
+  /* The last bytes may still lie in the stream's buffer, so a full disk can show only here. */
+  if (fclose(out) != 0) CopyFailed(from, to);
 }
 
 uint8_t* ReadWhole(const char* path, size_t* outSize) {
@@ -169,8 +178,9 @@
   size_t size = 0;
   while (bytes != NULL) {
     size += fread(bytes + size, 1, capacity - size, in);
-    /* A short read means the end of the file or a read error. A file of exactly 65536 bytes fills
-       the buffer, so it grows to 131072 and the next read of 0 bytes ends the loop. */
+    /* A short read means the end of the file or a read error, which are told apart after the loop.
+       A file of exactly 65536 bytes fills the buffer, so it grows to 131072 and the next read of 0
+       bytes ends the loop. */
     if (size < capacity) break;
     capacity *= 2;
     uint8_t* grown = (uint8_t*)realloc(bytes, capacity);
@@ -179,8 +189,14 @@
     if (grown == NULL) free(bytes);
     bytes = grown;
   }
+  /* After a read error the buffer holds only a part of the file, so it is not handed out. */
+  if (bytes != NULL && ferror(in)) {
+    free(bytes);
+    bytes = NULL;
+  }
   fclose(in);
-  *outSize = size;
+  /* A null answer keeps the size of 0 set at the start. */
+  if (bytes != NULL) *outSize = size;
   return bytes;
 }
 
